The booster stock tests leave parts of the service's contract unchecked. In the fixture's master rows, id and booster_id are always equal, so a lookup by the wrong column would still pass. Negative amounts and additions beyond the largest int are not exercised. Neither is a start where the player already has one booster but not the other. Please cover these cases, including that the capped count survives a reopen and can still be spent, so that a regression cannot silently corrupt a player's stock. Existing checks must stay as strict as they are.

The weakest point is the master data the fixture loads. Its booster rows are [1,1,3,"bomb tip"] and [2,2,2,"hammer tip"], so id and booster_id agree in both. The service header says that GetBooster matches on Id and explicitly not on BoosterId, and the DTO keeps the two as separate fields. With this data, a lookup that compares BoosterId by mistake returns the same rows as a correct one.

A concrete input makes this clear. Today GetBooster(2) yields "hammer tip" whichever column is compared, because the row has 2 in both. If the table instead holds [1,2,"first"] and [2,1,"second"], then GetBooster(2) yields "second" by id and "first" by booster_id. Asking for BoosterType::Bomb, which is 1, gives "first" by id and "second" by booster_id. Two checks on crossed ids therefore pin down the column, which the present data cannot do.

I do not want to cross the ids in the fixture's own master rows. The starting stock test reads 3 bombs and 2 hammers from them, and whether Init keys the stock by Id or by BoosterId is something I would have to check first. It is safer to load a crossed table inside the lookup test, after the existing master checks. The player row checks that follow it call GetPlayerBooster and Add, and by the header's description neither depends on the master rows.

Loading another booster table in the middle of a test already happens in the starting stock test, which parses a JSON text with 9 of each booster and asserts that CacheFromJson succeeds. Since a second test needs the same step, I move it into a fixture helper, LoadMaster, which also prints the error text on failure. An ASSERT inside a helper only leaves the helper, so a plain call would let the test run on after a failed load. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the existing check as strict as it is now. Tables that the JSON does not name keep their rows, so the parameter table is unaffected.

The second gap concerns Init. The starting stock test shows that a bomb row spent down to 0 is not refilled to 9, but there both boosters already have rows. The header promises the starting stock to every booster without a row, which is decided per booster. An Init that skipped all grants as soon as the player had any row would get through that second start. The mixed case also matters in practice, because it is what a player meets when the master gains a booster later.

So the new case adds 1 bomb before the first Init and then starts. The bomb count must stay at 1 rather than become 3 or 4, and the hammers must arrive as 2. I reopen the database before reading the counts, so the values come from storage and the case also confirms that the granted row is saved. Checking for two rows rules out a duplicate bomb row, which the counts alone might not reveal, because GetPlayerBooster takes the first row of a type.

The third gap is the range of the stock. The header says that the stock never goes negative, that additions stop at the largest int, and that a negative amount is refused. With 5 bombs in stock, Add with -2 must return 5, and Remove with -2 must also return 5. A Remove without that guard could turn the second call into a gain and return 7. A negative Add with no row must return 0 and must not create a row, so I count the rows at that point as well.

For the upper end, I add the largest int to those 5 bombs. A plain int sum overflows, which is undefined behaviour and would typically wrap to -2147483644, whereas the contract gives 2147483647. After a reopen the count must be the same, which shows that the capped value itself is stored. Removing the full amount must then return 0, so a capped stock remains spendable. The limit comes from std::numeric_limits, so the test needs the limits header.

One detail needs care in these tests: Reopen resets the singletons, so a BoosterService reference taken earlier dangles afterwards. The new cases therefore call BoosterService::I() again after each reopen. All the expected values come from the contract the service header states, so none of this should require a change to the service. I also extend the comment at the top of the test source to mention the limits of a count, since that is now part of what the tests cover.

@@ -1,4 +1,6 @@
-// The booster stock: the starting stock, spending, and master lookups.
+// The booster stock: the starting stock, spending, the limits of a count, and master lookups.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "outgame/booster/BoosterService.h"
@@ -16,6 +18,11 @@
         : EconomyFixture(R"({
             "booster": [["id","booster_id","boot_count","tips"], [], [1,1,3,"bomb tip"], [2,2,2,"hammer tip"]],
             "parameter": [["id","keyword","number"], [], [1,"booster_unlock_appeal_enable",1]]})") {}
+    // Replaces the master tables named in the JSON; the others keep their rows.
+    static void LoadMaster(const char* json) {
+        std::string error;
+        ASSERT_TRUE(DBModel::I().Game.CacheFromJson(nlohmann::json::parse(json), error)) << error;
+    }
     // Counts the player's booster rows, including those whose stock is down to 0.
     static int Rows() { return static_cast<int>(DBModel::I().Player.PlayerBooster.Values().size()); }
 };
@@ -30,14 +37,22 @@
     EXPECT_EQ(BoosterService::I().GetCount(BoosterType::Hammer), 2);
     BoosterService::I().Remove(BoosterType::Bomb, 3);
     // A later start with a changed starting stock leaves existing rows alone.
-    std::string error;
-    ASSERT_TRUE(DBModel::I().Game.CacheFromJson(
-        nlohmann::json::parse(R"({"booster": [["id","booster_id","boot_count"], [], [1,1,9], [2,2,9]]})"),
-        error));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadMaster(R"({"booster": [["id","booster_id","boot_count"], [], [1,1,9], [2,2,9]]})"));
     // The bombs are at 3 - 3 = 0, but their row exists, and that is what counts: Init must not
     // fill it up to 9.
     BoosterService::I().Init();
     EXPECT_EQ(BoosterService::I().GetCount(BoosterType::Bomb), 0);
+    EXPECT_EQ(BoosterService::I().GetCount(BoosterType::Hammer), 2);
+}
+
+// Each booster is looked at on its own: one row already there does not hold back the other's stock.
+TEST_F(BoosterStockTest, AStartFillsOnlyTheBoostersWithoutARow) {
+    BoosterService::I().Add(BoosterType::Bomb, 1);
+    BoosterService::I().Init();
+    Reopen();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(BoosterService::I().GetCount(BoosterType::Bomb), 1); // neither 3 nor 1 + 3
     EXPECT_EQ(BoosterService::I().GetCount(BoosterType::Hammer), 2);
 }
 
@@ -60,12 +75,33 @@
     EXPECT_EQ(all, (std::map<BoosterType, int>{{BoosterType::Bomb, 5}, {BoosterType::Hammer, 0}}));
 }
 
+// Negative amounts are refused both ways, and additions stop at the largest int.
+TEST_F(BoosterStockTest, TheStockStaysBetweenZeroAndTheLargestInt) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    auto& boosters = BoosterService::I();
+    EXPECT_EQ(boosters.Add(BoosterType::Bomb, -1), 0); // no row: none made
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(boosters.Add(BoosterType::Bomb, 5), 5);
+    EXPECT_EQ(boosters.Add(BoosterType::Bomb, -2), 5);
+    EXPECT_EQ(boosters.Remove(BoosterType::Bomb, -2), 5);
+    EXPECT_EQ(boosters.Add(BoosterType::Bomb, Max), Max);
+    Reopen();
+    // The capped count is what was stored, and it can be spent like any other.
+    EXPECT_EQ(BoosterService::I().GetCount(BoosterType::Bomb), Max);
+    EXPECT_EQ(BoosterService::I().Remove(BoosterType::Bomb, Max), 0);
+}
+
 TEST_F(BoosterStockTest, MasterRowsAreLookedUpByTheirId) {
     auto& boosters = BoosterService::I();
     ASSERT_TRUE(boosters.GetBooster(BoosterType::Hammer));
     // The lookup takes the enum or the plain id; Hammer is 2.
     EXPECT_EQ(boosters.GetBooster(2)->Tips, "hammer tip");
     EXPECT_EQ(boosters.GetBooster(7), nullptr);
+    // With id and booster_id crossed over, the id decides.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadMaster(R"({"booster": [["id","booster_id","tips"], [], [1,2,"first"], [2,1,"second"]]})"));
+    EXPECT_EQ(boosters.GetBooster(BoosterType::Bomb)->Tips, "first");
+    EXPECT_EQ(boosters.GetBooster(2)->Tips, "second");
     // Looking up a player row does not create it: it is null until the first Add.
     EXPECT_EQ(boosters.GetPlayerBooster(1), nullptr);
     boosters.Add(BoosterType::Bomb, 1);
